The record tests cannot tell one engine key from another. The boolean table puts the same value under seven keys, and the number table puts one value under id, port and start time, so two keys read into each other's fields would still pass. Many counters, phase times and texts should also be checked against their own keys. I want the tests to show that each tested key reaches its own accessor, that a single modification flag affects only the right request, response or body summary, and that text and object input give matching records. Existing checks must stay.

The weakness is in how the fixtures choose their values. In `booleans()`, every member of the JSON object gets the same text, and all seven accessors are then compared with the same `truth`. The comment above the table says so openly: it checks the reading rules, not which key feeds which accessor. That is a fair split, but it needs a second test for the other half, and the boolean checks here do not provide one.

A concrete case shows the gap. Suppose the reader stored `hasSend` in the receive flag and `hasReceive` in the send flag. With the row "true", both flags are still true, and with the row "false" both are still false, so `booleans()` passes. If I send only `hasSend` as true and list the flags that are set, I should get exactly `hasSend`. The faulty reader would give `hasReceive`, and the comparison would fail with both names in its message.

The summary check has the same limit. `isHeaderModified()` is compared after all the keys have been set alike, so its result would be the same if it read only one of the flags. The record also offers `isRequestHeaderModified()`, `isResponseHeaderModified()` and `isBodyModified()`, which the views can use to tell the sides apart. In the record's declaration, the request summary joins the plain and SSL header flags, and the response summary joins the plain and SSL response flags. One row per key can pin this down exactly.

For numbers, the table comment says that one value goes under three keys at once. That suits the parsing rules, because a row such as "12.75" should show truncation for integers and the kept fraction for seconds. It cannot notice `id` and `port` changing places, since both hold 12 in that row. I leave the table's purpose alone and test the mapping separately.

The direct way to test the mapping is one record in which every tested key holds a value that no other key holds. Ten integer keys get 101 to 110, and seven seconds keys get 111.5 to 117.5. Each text holds its own key name, so `policyName` reads "value of policyName". If two of them are swapped, both accessors give the wrong value. One record is therefore enough, with no need for a row per key.

That does not work for booleans, because there are only two values for seven flags. They need one record per key, with the other six keys absent. This is why I use a data-driven slot there and a single record for everything else. Keeping the two shapes apart also keeps the comparisons short: the flag test compares the list of flags that came out set, and the distinct-value test compares the list of keys that were misread.

Writing out dozens of comparisons by hand would repeat each name and invite the very mix-up the test is meant to catch. I prefer small tables that pair an engine key with a pointer to the accessor. The pairing then stands on one line, where a wrong entry is easy to see. The element type takes the accessor's return type as its parameter, because ordinary fields return a const reference while header texts return a `QString` by value. Pointers to the two kinds of member function have different types.

`booleans()` can use the same flag table, so that the list of keys exists once. It collects the keys in table order, and the helper that lists the set flags walks the same table. For a true row the expected list is therefore all the keys, and for a false row it is empty. This is as strict as the seven separate comparisons: any flag that differs from `truth` changes the list. It also weighs all seven flags at once, where the separate comparisons stop at the first flag that differs.

Two keys need care because their names differ from the accessors. The record's declaration notes that `toHost()` is filled from "ipAddr" and `processId()` from "processIdentifier", so the tables use those engine names. The other keys are the accessor names, apart from `id`, whose accessor is `id_()`. I leave out `endId_()` and `processIconPath()`. The declaration says nothing fills the icon path yet, and I have no firm ground for the key of `endId_()`. I would rather not assert a guess.

There are several ways into a record, so the distinct values should go through each of them: the text factory by way of `tunnelFrom`, the object factory, and the one-pass element reader. The fixture already compares the element reader with the tree, but it skips the comparison when the element reader returns null. The new test asks for a non-null element record explicitly, so this ordinary input cannot be skipped without notice.

Comparing through `QJsonValue` lets one helper serve integers, doubles and strings. The accessor's value is wrapped and compared with what the source object holds under the same key. The seconds values all end in .5, which a double holds exactly, so writing them as text and parsing them again cannot shift them. The integers are small and come back unchanged. A null text would compare as an empty string, but no expected text is empty, so an absent value still counts as misread.

`textAndObjectInputAgree()` needs a wider comparison as well. The id lines around it compare only selected values, while the fixtures already have `tunnelDifference`, which goes through the fields with their null state and returns the name of the first one that differs. It returns an empty byte array when the records agree. Calling it before the individual comparisons covers the whole pair cheaply, and the comparisons that follow stay in place.

The empty record deserves one more check too. `missingKeysGiveDefaults()` tests `hasReceive()` near the null header text, but a default of true on another flag would not show at that line. Asking for an empty list of set flags covers all seven. The single-key test relies on the same fact, so if a default is wrong, this simpler test points to the cause.

What these tests should pin down is the mapping and the side each modification flag belongs to, with no new rule about parsing. Nothing in the program has to change for them. They depend on the keys carrying the names in the tables, which is probably settled by the reader already, since the record's declaration marks just two names as different. A later field only needs an entry in the matching table to take part, and I say so in the comment beside the tables.

@@ -5,7 +5,8 @@
  * values and expected results into one checking slot. Times are given with an engine start time
  * that the record adds to its own relative seconds to make dates and durations. One test switches
  * the global language and restores it before comparing, so the rest of the suite keeps the
- * previous language.
+ * previous language. Tables pair engine keys with the accessors they fill; the tests that tell one
+ * key from another run over these tables.
  */
 #include "ModelFixtures.h"
 #include "TestMain.h"
@@ -20,8 +21,109 @@
 
 #include <limits>
 
+using zd::test::tunnelDifference;
 using zd::test::tunnelFrom;
 using zd::test::tunnelFromText;
+
+namespace {
+
+// An engine key and the accessor it fills. Read is the accessor's return type: a reference for
+// most fields, a copy for the header texts. A new field takes part in the tests by an entry in the
+// table of its type.
+template <typename Read>
+struct Field {
+    const char* key;
+    Read (ZVTunnelInfo::*read)() const;
+};
+
+const Field<const bool&> flagFields[] = {
+    {"headerModified", &ZVTunnelInfo::headerModified},
+    {"responseModified", &ZVTunnelInfo::responseModified},
+    {"SSLHeaderModified", &ZVTunnelInfo::SSLHeaderModified},
+    {"SSLResponseModified", &ZVTunnelInfo::SSLResponseModified},
+    {"hasReceive", &ZVTunnelInfo::hasReceive},
+    {"hasSend", &ZVTunnelInfo::hasSend},
+    {"bodyModified", &ZVTunnelInfo::bodyModified},
+};
+
+const Field<const qint64&> integerFields[] = {
+    {"id", &ZVTunnelInfo::id_}, {"port", &ZVTunnelInfo::port},
+    {"fromPort", &ZVTunnelInfo::fromPort}, {"processIdentifier", &ZVTunnelInfo::processId},
+    {"rx", &ZVTunnelInfo::rx}, {"tx", &ZVTunnelInfo::tx},
+    {"rx_speed", &ZVTunnelInfo::rx_speed}, {"tx_speed", &ZVTunnelInfo::tx_speed},
+    {"rx_max_speed", &ZVTunnelInfo::rx_max_speed}, {"tx_max_speed", &ZVTunnelInfo::tx_max_speed},
+};
+
+const Field<const double&> secondsFields[] = {
+    {"t_start", &ZVTunnelInfo::t_start}, {"t_server_ready", &ZVTunnelInfo::t_server_ready},
+    {"t_dns_resolved", &ZVTunnelInfo::t_dns_resolved}, {"t_rule_found", &ZVTunnelInfo::t_rule_found},
+    {"t_proxy_ready", &ZVTunnelInfo::t_proxy_ready}, {"t_close", &ZVTunnelInfo::t_close},
+    {"t_end", &ZVTunnelInfo::t_end},
+};
+
+const Field<const QString&> textFields[] = {
+    {"responseCode", &ZVTunnelInfo::responseCode}, {"SSLResponseCode", &ZVTunnelInfo::SSLResponseCode},
+    {"host", &ZVTunnelInfo::host}, {"SSLHost", &ZVTunnelInfo::SSLHost},
+    {"fromHost", &ZVTunnelInfo::fromHost}, {"ipAddr", &ZVTunnelInfo::toHost},
+    {"processName", &ZVTunnelInfo::processName}, {"processPath", &ZVTunnelInfo::processPath},
+    {"bundleIdentifier", &ZVTunnelInfo::bundleIdentifier}, {"outboundMode", &ZVTunnelInfo::outboundMode},
+    {"ruleInfo", &ZVTunnelInfo::ruleInfo}, {"policyName", &ZVTunnelInfo::policyName},
+    {"selectedPolicyName", &ZVTunnelInfo::selectedPolicyName}, {"chainPath", &ZVTunnelInfo::chainPath},
+    {"dnsSource", &ZVTunnelInfo::dnsSource},
+};
+
+const Field<QString> headerFields[] = {
+    {"headerString", &ZVTunnelInfo::headerString},
+    {"modifiedHeaderString", &ZVTunnelInfo::modifiedHeaderString},
+    {"responseHeader", &ZVTunnelInfo::responseHeader},
+    {"SSLHeaderString", &ZVTunnelInfo::SSLHeaderString},
+    {"SSLModifiedHeaderString", &ZVTunnelInfo::SSLModifiedHeaderString},
+    {"SSLResponseHeader", &ZVTunnelInfo::SSLResponseHeader},
+};
+
+// The keys of the flags that are true, in table order.
+QStringList flagsSet(const ZVTunnelInfo& info) {
+    QStringList keys;
+    for (const auto& field : flagFields) {
+        if ((info.*field.read)())
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys;
+}
+
+// An object with a value under every number and text key of the tables, no two alike.
+QJsonObject distinctValues() {
+    QJsonObject record;
+    qint64 next = 101;
+    for (const auto& field : integerFields)
+        record.insert(QLatin1StringView(field.key), next++);
+    for (const auto& field : secondsFields)
+        record.insert(QLatin1StringView(field.key), double(next++) + 0.5);
+    for (const auto& field : textFields)
+        record.insert(QLatin1StringView(field.key), QStringLiteral("value of %1").arg(QLatin1StringView(field.key)));
+    for (const auto& field : headerFields)
+        record.insert(QLatin1StringView(field.key), QStringLiteral("value of %1").arg(QLatin1StringView(field.key)));
+    return record;
+}
+
+// The keys of one table whose accessor gives another value than `record` holds under them.
+template <typename Fields>
+QStringList misreadIn(const Fields& fields, const ZVTunnelInfo& info, const QJsonObject& record) {
+    QStringList keys;
+    for (const auto& field : fields) {
+        if (QJsonValue((info.*field.read)()) != record.value(QLatin1StringView(field.key)))
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys;
+}
+
+// The same over every number and text table.
+QStringList misreadKeys(const ZVTunnelInfo& info, const QJsonObject& record) {
+    return misreadIn(integerFields, info, record) + misreadIn(secondsFields, info, record)
+           + misreadIn(textFields, info, record) + misreadIn(headerFields, info, record);
+}
+
+} // namespace
 
 // Each slot named with a _data suffix fills a row table that QtTest runs its partner slot against,
 // once per row.
@@ -33,10 +135,13 @@
     void integersAndSeconds();
     void booleans_data();
     void booleans();
+    void flagKeysAlone_data();
+    void flagKeysAlone();
     void unparsableTextGivesNoRecord_data();
     void unparsableTextGivesNoRecord();
     void missingKeysGiveDefaults();
     void engineKeyNames();
+    void keysReachTheirOwnAccessors();
     void textAndObjectInputAgree();
     void status_data();
     void status();
@@ -60,7 +165,8 @@
 };
 
 // Each row's value is placed under three keys at once, so one table checks integer reading (id and
-// port) and seconds reading (t_start) of the same JSON.
+// port) and seconds reading (t_start) of the same JSON. That each key fills its own field is left
+// to keysReachTheirOwnAccessors().
 void TstTunnelRecord::integersAndSeconds_data() {
     QTest::addColumn<QString>("value");  // JSON text of the value under "id" and "t_start"
     QTest::addColumn<qint64>("integer");
@@ -120,7 +226,7 @@
 }
 
 // Every row sets the same value under all seven boolean keys, so the table checks the reading
-// rules, not which key feeds which accessor.
+// rules, not which key feeds which accessor; flagKeysAlone() checks that.
 void TstTunnelRecord::booleans_data() {
     QTest::addColumn<QString>("value");  // JSON text of the value under every boolean key
     QTest::addColumn<bool>("truth");
@@ -142,23 +248,50 @@
 void TstTunnelRecord::booleans() {
     QFETCH(QString, value);
     QFETCH(bool, truth);
-    const QStringList keys = {"headerModified", "responseModified", "SSLHeaderModified",
-                              "SSLResponseModified", "hasReceive", "hasSend", "bodyModified"};
+    QStringList keys;
     QStringList members;
-    for (const QString& key : keys)
-        members.append(QStringLiteral("\"%1\": %2").arg(key, value));
+    for (const auto& field : flagFields) {
+        keys.append(QString::fromLatin1(field.key));
+        members.append(QStringLiteral("\"%1\": %2").arg(keys.last(), value));
+    }
     const auto info = tunnelFromText(QLatin1Char('{') + members.join(u',') + QLatin1Char('}'));
     QVERIFY(info);
-    QCOMPARE(info->headerModified(), truth);
-    QCOMPARE(info->responseModified(), truth);
-    QCOMPARE(info->SSLHeaderModified(), truth);
-    QCOMPARE(info->SSLResponseModified(), truth);
-    QCOMPARE(info->hasReceive(), truth);
-    QCOMPARE(info->hasSend(), truth);
-    QCOMPARE(info->bodyModified(), truth);
+    // All seven flags or none: one that differs from the others shows by its name.
+    QCOMPARE(flagsSet(*info), truth ? keys : QStringList());
     // isHeaderModified() is checked against the same truth; with every key set alike this shows it
-    // agrees with the flags, not which one it reads.
+    // agrees with the flags, not which one it reads (see flagKeysAlone()).
     QCOMPARE(info->isHeaderModified(), truth);
+}
+
+// Rows name the one key that is sent as true, and which of the request, response and body
+// summaries it must turn on.
+void TstTunnelRecord::flagKeysAlone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<bool>("response");
+    QTest::addColumn<bool>("body");
+    QTest::newRow("headerModified") << "headerModified" << true << false << false;
+    QTest::newRow("SSLHeaderModified") << "SSLHeaderModified" << true << false << false;
+    QTest::newRow("responseModified") << "responseModified" << false << true << false;
+    QTest::newRow("SSLResponseModified") << "SSLResponseModified" << false << true << false;
+    QTest::newRow("bodyModified") << "bodyModified" << false << false << true;
+    // Traffic flags say nothing about a modification.
+    QTest::newRow("hasReceive") << "hasReceive" << false << false << false;
+    QTest::newRow("hasSend") << "hasSend" << false << false << false;
+}
+
+void TstTunnelRecord::flagKeysAlone() {
+    QFETCH(QString, key);
+    QFETCH(bool, request);
+    QFETCH(bool, response);
+    QFETCH(bool, body);
+    const auto info = tunnelFrom(QJsonObject{{key, true}});
+    QVERIFY(info);
+    QCOMPARE(flagsSet(*info), QStringList{key});
+    QCOMPARE(info->isRequestHeaderModified(), request);
+    QCOMPARE(info->isResponseHeaderModified(), response);
+    QCOMPARE(info->isHeaderModified(), request || response);
+    QCOMPARE(info->isBodyModified(), body);
 }
 
 // Each row must be rejected by both factory overloads: anything but a single complete JSON object
@@ -193,6 +326,7 @@
     QVERIFY(info->host().isNull());
     QVERIFY(info->headerString().isNull());
     QVERIFY(!info->hasReceive());
+    QCOMPARE(flagsSet(*info), QStringList());
     QVERIFY(info->rewriteHits().isEmpty());
     QVERIFY(info->filterKey().isNull());
     // An absent response code is -1, distinct from the 0 that unreadable code text gives in the
@@ -223,6 +357,20 @@
     QCOMPARE(info->processId(), 812);
 }
 
+// No two keys hold the same value, so a key read into another key's field cannot go unnoticed.
+void TstTunnelRecord::keysReachTheirOwnAccessors() {
+    const QJsonObject record = distinctValues();
+    const auto fromText = tunnelFrom(record);
+    const auto fromObject = ZVTunnelInfo::initWithJSONObject(record, 1000.0);
+    // The fixture skips the one-pass reader when it gives no record; here it must give one.
+    const QByteArray element = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const auto onePass = ZVTunnelInfo::initWithJSONElement(element, 1000.0);
+    QVERIFY(fromText && fromObject && onePass);
+    QCOMPARE(misreadKeys(*fromText, record), QStringList());
+    QCOMPARE(misreadKeys(*fromObject, record), QStringList());
+    QCOMPARE(misreadKeys(*onePass, record), QStringList());
+}
+
 // The same object goes through both entry points, and their derived values must match.
 void TstTunnelRecord::textAndObjectInputAgree() {
     const QJsonObject object{{"id", 7}, {"type", 2}, {"host", "api.example.com"}, {"port", 443},
@@ -231,6 +379,8 @@
     const auto fromObject = ZVTunnelInfo::initWithJSONObject(object, 100.0);
     const auto fromText = tunnelFrom(object, 100.0);
     QVERIFY(fromObject && fromText);
+    // Empty when the records agree, else the name of the first value that differs.
+    QCOMPARE(tunnelDifference(*fromObject, *fromText), QByteArray());
     QCOMPARE(fromObject->id_(), fromText->id_());
     QCOMPARE(fromObject->urlString(), fromText->urlString());
     // The response code arrives as text ("204") and is read as the integer 204 for type 2.
